The editor tests leave several rules of the player, relation and permission editors loosely checked. A player's five limits are compared only as a sum, so two limits stored in each other's place would pass. The town-state checks end with barbarians and say nothing there about dwarves and elves. Please compare each limit separately, and cover refused number fields, list contents, unequal relations, the last type numbers, stored upgrade looks, unit switching and lists read from the game tables. A mistake in these rules silently damages saved player data, so the tests should catch it. Editor behaviour stays as it is.

The clearest weakness is the check on the five limits. The test sets `MaxDelniku`, `MaxBuild`, `MaxVojaku`, `MinSkupinka` and `MaxSkupinka` to 1 to 5 and then expects their sum to be 15. The comment above it says the sum shows that each one was stored. That is true for a limit that is simply left at zero, but not for limits stored in the wrong fields.

A concrete case shows the difference. Suppose `Accept` writes the worker limit into `MaxVojaku` and the soldier limit into `MaxDelniku`. The record then holds 3, 2, 1, 4 and 5, the sum is still 15, and the present check passes. With one comparison per field, `MaxDelniku` is expected to be 1 and holds 3, so the test fails and names the field. Five equalities also imply the sum, so nothing that is checked today is lost.

The same place is a good spot for the way back. After `Accept` the record holds known values, and a second `PlayerEditorRules` on it should show them as clean text: "250" for the money typed as "x 250", "-7" without its blanks, and "9" without the plus sign. This catches a control that is filled from the wrong field, which the comparison of the record alone does not reveal. I pick `Penize`, `Surovina`, `Tag`, `MaxDelniku` and `MaxSkupinka`, together with the two combo positions, because their typed forms or positions differ from one another.

The refusal of bad numbers deserves a table. Seven controls are read as whole numbers, and each refusal has to name its own record field and its own caption. I list a pointer to the control, the field name and the caption constant, and run the same steps for each row. The alternative is seven nearly identical tests, which are longer and make a missing control harder to notice.

In each row the control gets "1.5", and `Accept` has to return an error with the matching `Field` and the full message built from the caption. I also change `Name` beforehand and confirm that the record still says "Hráč 1", so a partial store is caught. Then I set the control to "+8" and call `Check`, not `Accept`. `Check` stores nothing, so the record stays clean for the next row and the name comparison keeps its meaning.

The race needs a case of its own, because the permission editor opens on the race in the record and not on the one chosen in the box. With `IdRasa` at 3 and the box moved to its first item, `StoredRace` has to return 3 both before and after `Check`, and 1 only once `Accept` succeeds. Both `IdRasa` and `StoredRace` are compared, so a rule that read the box too early fails at a clear place.

For the lists I want the two conditions that decide membership: the `Used` byte and the count. Players 1, 2 and 3 with player 2 deleted give two items. Lowering `PlayerCount` to 2 then removes player 3, although that record is still live. Settlements follow the same rule with numbers padded to four characters, so I use 1 and 12 to show both paddings and leave 2 dead between them.

The number helpers get their missing neighbours. 2147483647 must be read and -2147483649 refused, which completes the edges of the signed range. `FieldReader` gets a direct test, because it keeps the first failure for the whole dialog: after "5x" in `Surovina`, an oversized `Penize` must not replace the stored error. I deliberately do not assert the wording of the second kind of refusal, since the second error is never kept and its text does not matter here.

Relations are meant to be symmetric after a store, but a loaded record may hold unequal sides. With player 1 neutral towards 2 and player 2 allied with 1, storing from player 1 must give neutral on both sides, and storing from player 2 must give ally on both sides. Running both openings matters, because a rule that always preferred the lower index would pass with one of them.

A companion case protects what is not shown. Player 3 is deleted, and player 2 is neutral towards player 4. Setting every box to ally for player 1 and storing must change the pairs 1–2 and 1–4 and leave the others as they were. I give the deleted player's two sides different values, so a write in either direction is visible.

For permissions I start at the ends of the state arrays. `kBuildingStates`, `kUpgradeStates` and `kUnitStates` are array sizes, so the last valid type is one less than each. I derive the types from the constants instead of typing 1000 and 500, so the test keeps following the arrays if they grow. The last type must be listed, switch on a click and reach the record, while the next type must be absent and have state 0.

Upgrades get a case that opens on stored values instead of clicking through them. States 3, 2 and 1 must appear as ticked, empty and greyed, and an upgrade whose building is forbidden must carry the mark in the weapon, spell and invention lists alike. I choose states that do not contradict the requirement chain, so the test does not depend on what the editor makes of an inconsistent record. A second case switches a unit off and on, confirms that the hidden middle box changes nothing, and checks that changing the race tab stores the pending click.

The town-state check currently ends with barbarians, who keep state 3 for building 50 after `Store`. The documented rule passes town states down for humans and dwarves, so I add a loop over races 3 and 4 with the chain 50, 51, 52 and a forbidden town 52. The states before storing are 3, 3 and 1. For dwarves they must become 1, 1 and 1, and for elves they must stay 3, 3 and 1. The buildings take the race of the loop, so the case holds whether the rule looks at the player or at the building.

Finally, I connect the editors to the tables of the game directory. The player editor without a race list must offer the same four items as `kRaces`. The permission editor filled by `PermissionTables::Read` must list the town buildings and units of race 1 with accented names, which also exercises the conversion to UTF-8. The expected values come from the fixture's standard tables, so those checks would have to move if the fixture changes. I keep the new cases to behaviour the editors already promise and leave rules that are not clearly stated, such as a choice outside the combo, without an expectation.

@@ -92,8 +92,22 @@
     EXPECT_EQ(p.Penize, 250);
     EXPECT_EQ(p.Surovina, -7);
     EXPECT_EQ(p.Tag, 9);
-    // The five limits are set to 1 to 5, so a sum of 15 shows that each one was stored.
-    EXPECT_EQ(p.MaxDelniku + p.MaxBuild + p.MaxVojaku + p.MinSkupinka + p.MaxSkupinka, 15);
+    // Each limit is compared on its own: a sum would stay the same if two of them changed places.
+    EXPECT_EQ(p.MaxDelniku, 1);
+    EXPECT_EQ(p.MaxBuild, 2);
+    EXPECT_EQ(p.MaxVojaku, 3);
+    EXPECT_EQ(p.MinSkupinka, 4);
+    EXPECT_EQ(p.MaxSkupinka, 5);
+
+    // Opened again, the editor shows the stored numbers, not the text they were typed as.
+    PlayerEditorRules again(*store, 2, p, kRaces);
+    EXPECT_EQ(again.IdRasa.Selected, 3);
+    EXPECT_EQ(again.Povaha.Selected, 2);
+    EXPECT_EQ(again.Penize, "250");
+    EXPECT_EQ(again.Surovina, "-7");
+    EXPECT_EQ(again.Tag, "9");
+    EXPECT_EQ(again.MaxDelniku, "1");
+    EXPECT_EQ(again.MaxSkupinka, "5");
 }
 
 TEST(PlayerEditorTest, AFieldThatIsNoWholeNumberStopsOkAndStoresNothing) {
@@ -129,6 +143,40 @@
     EXPECT_EQ(p.Penize, 0);
 }
 
+TEST(PlayerEditorTest, EachWholeNumberFieldIsRefusedUnderItsOwnNameAndCaption) {
+    struct Control {
+        std::string PlayerEditorRules::*Text;
+        const char* Field;
+        const char* Caption;
+    };
+    const Control controls[] = {
+        {&PlayerEditorRules::Surovina, "Surovina", PlayerEditorRules::kSurovina},
+        {&PlayerEditorRules::Tag, "Tag", PlayerEditorRules::kTag},
+        {&PlayerEditorRules::MaxDelniku, "MaxDelniku", PlayerEditorRules::kMaxDelniku},
+        {&PlayerEditorRules::MaxBuild, "MaxBuild", PlayerEditorRules::kMaxBuild},
+        {&PlayerEditorRules::MaxVojaku, "MaxVojaku", PlayerEditorRules::kMaxVojaku},
+        {&PlayerEditorRules::MinSkupinka, "MinSkupinka", PlayerEditorRules::kMinSkupinka},
+        {&PlayerEditorRules::MaxSkupinka, "MaxSkupinka", PlayerEditorRules::kMaxSkupinka},
+    };
+    auto store = StoreWithPlayers({1});
+    tPlayerRec& p = store->Players[1];
+    for (const Control& control : controls) {
+        PlayerEditorRules rules(*store, 1, p, kRaces);
+        rules.Name = "Jiný";
+        rules.*control.Text = "1.5";
+        const auto error = rules.Accept();
+        ASSERT_TRUE(error) << control.Field;
+        EXPECT_EQ(error->Field, control.Field);
+        EXPECT_EQ(error->Message,
+                  std::string("Pole „") + control.Caption + "“: „1.5“ není celé číslo.");
+        // Check accepts the mended text but stores nothing, so the next round starts from the
+        // same record.
+        rules.*control.Text = "+8";
+        EXPECT_FALSE(rules.Check()) << control.Field;
+        EXPECT_EQ(Cp1250ToUtf8(p.Name.Get()), "Hráč 1") << control.Field;
+    }
+}
+
 // IdRasa 7 matches none of the four race items, and Povaha 0 matches no attitude item either.
 TEST(PlayerEditorTest, ARaceOrAttitudeWithoutAnItemKeepsTheStoredNumber) {
     auto store = StoreWithPlayers({1});
@@ -143,6 +191,22 @@
     ASSERT_FALSE(rules.Accept());
     EXPECT_EQ(p.IdRasa, 7);
     EXPECT_EQ(p.Povaha, 0);
+}
+
+TEST(PlayerEditorTest, TheStoredRaceFollowsOkAndNotTheBox) {
+    auto store = StoreWithPlayers({1, 2});
+    tPlayerRec& p = store->Players[2];
+    p.IdRasa = 3;
+    PlayerEditorRules rules(*store, 2, p, kRaces);
+    // Moving the box to "1   Lidi" leaves the record alone, and so does Check.
+    rules.IdRasa.Selected = 0;
+    EXPECT_EQ(rules.StoredRace(), 3);
+    EXPECT_FALSE(rules.Check());
+    EXPECT_EQ(p.IdRasa, 3);
+    EXPECT_EQ(rules.StoredRace(), 3);
+    ASSERT_FALSE(rules.Accept());
+    EXPECT_EQ(p.IdRasa, 1);
+    EXPECT_EQ(rules.StoredRace(), 1);
 }
 
 TEST(PlayerEditorTest, DoubleClickOnMaxBuildCountsTheBuildingsOfThePlayersSettlements) {
@@ -204,6 +268,25 @@
     EXPECT_EQ(PlayerItems(*store, 4)[0], "1   Jedna 12");
 }
 
+TEST(PlayerListTest, OnlyLiveRecordsUpToTheCountAreListed) {
+    auto store = StoreWithPlayers({1, 2, 3});
+    store->Players[2].Used = 0;
+    EXPECT_EQ(PlayerItems(*store, 4), (std::vector<std::string>{"1   Hráč 1", "3   Hráč 3"}));
+    // Player 3 is still live, but a count of 2 ends the list before it.
+    store->PlayerCount = 2;
+    EXPECT_EQ(PlayerItems(*store, 4), (std::vector<std::string>{"1   Hráč 1"}));
+
+    // Settlements follow the same rule, always at width 4; settlement 2 is dead.
+    for (int32_t s : {1, 2, 12}) {
+        tSettlementRec& settlement = store->Settlements[static_cast<size_t>(s)];
+        settlement.Used = s == 2 ? 0 : 1;
+        settlement.Name.Set(Utf8ToCp1250("Město " + std::to_string(s)));
+    }
+    store->SettlementCount = 12;
+    EXPECT_EQ(SettlementItems(*store),
+              (std::vector<std::string>{"1   Město 1", "12  Město 12"}));
+}
+
 TEST(PlayerListTest, WholeNumbersTakeASignAndBlanksButNothingElse) {
     EXPECT_EQ(WholeNumber(" 42 "), 42);
     // The lowest 32-bit value is accepted, so the full signed range can be read.
@@ -220,6 +303,22 @@
     EXPECT_EQ(FirstNumber("none"), 0);
     // 4294967296 does not fit in 32 bits, so FirstNumber fails instead of returning 0.
     EXPECT_FALSE(FirstNumber("x 4294967296"));
+    // The largest 32-bit value is still read; one step below the lowest is not.
+    EXPECT_EQ(WholeNumber("2147483647"), INT32_MAX);
+    EXPECT_FALSE(WholeNumber("-2147483649"));
+}
+
+TEST(FieldReaderTest, AFailedReadGivesZeroAndTheFirstFailureIsKept) {
+    FieldReader reader;
+    EXPECT_EQ(reader.Whole("Tag", "tag", " 8 "), 8);
+    EXPECT_EQ(reader.First("Penize", "Peníze", "x 250"), 250);
+    EXPECT_FALSE(reader.Error());
+    EXPECT_EQ(reader.Whole("Surovina", "Surovina", "5x"), 0);
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.Error()->Message, "Pole „Surovina“: „5x“ není celé číslo.");
+    // Penize fails as well, but the error still names the field that failed first.
+    EXPECT_EQ(reader.First("Penize", "Peníze", "99999999999"), 0);
+    EXPECT_EQ(reader.Error()->Field, "Surovina");
 }
 
 // --- relation editor -------------------------------------------------------------------------
@@ -261,6 +360,38 @@
     // An index past the list is ignored and leaves the items as they were.
     rules.Click(99);  // no such item
     EXPECT_EQ(rules.Items().size(), 3u);
+}
+
+TEST(RelationEditorTest, StoringTakesTheShownPlayersSideOfUnequalRelations) {
+    for (int32_t shown : {1, 2}) {
+        auto store = StoreWithPlayers({1, 2});
+        store->Players[1].Vztah[2] = kNeutral;
+        store->Players[2].Vztah[1] = kAlly;
+        // No box is clicked: storing alone copies the shown player's side to the other one.
+        RelationEditorRules rules(*store, shown);
+        rules.Store();
+        const uint8_t expected = shown == 1 ? kNeutral : kAlly;
+        EXPECT_EQ(store->Players[1].Vztah[2], expected) << shown;
+        EXPECT_EQ(store->Players[2].Vztah[1], expected) << shown;
+    }
+}
+
+TEST(RelationEditorTest, DeletedPlayersAndPairsNotShownKeepTheirRelations) {
+    auto store = StoreWithPlayers({1, 2, 3, 4});
+    // Player 3 is deleted; its two sides differ, so a write in either direction would show.
+    store->Players[3].Used = 0;
+    store->Players[1].Vztah[3] = kNeutral;
+    store->Players[3].Vztah[1] = kEnemy;
+    store->Players[2].Vztah[4] = kNeutral;
+    RelationEditorRules rules(*store, 1);
+    ASSERT_EQ(rules.Items().size(), 3u);
+    rules.SetAll(BoxState::Empty);
+    rules.Store();
+    EXPECT_EQ(store->Players[1].Vztah[2], kAlly);
+    EXPECT_EQ(store->Players[4].Vztah[1], kAlly);
+    EXPECT_EQ(store->Players[1].Vztah[3], kNeutral);
+    EXPECT_EQ(store->Players[3].Vztah[1], kEnemy);
+    EXPECT_EQ(store->Players[2].Vztah[4], kNeutral);
 }
 
 TEST(RelationEditorTest, EnemyForAllThenOkMakesEveryRelationEnemyBothWays) {
@@ -428,6 +559,33 @@
     EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{2, 3}));
 }
 
+TEST(PermissionEditorTest, TheLastTypeOfEachArrayIsListedAndTheNextIsNot) {
+    auto store = StoreWithPlayers({1});
+    const tPlayerRec& p = store->Players[1];
+    // The constants are array sizes, so the last type number is one less.
+    PermissionTables t;
+    t.Buildings = {Town(10, 1, true, false), Town(kBuildingStates - 1, 1, true, false),
+                   Town(kBuildingStates, 1, true, false)};
+    t.Upgrades = {Upgrade(kUpgradeStates - 1, 0, 10, 5, 0), Upgrade(kUpgradeStates, 0, 10, 5, 0)};
+    t.Persons = {Unit(kUnitStates - 1, 1, false, 1), Unit(kUnitStates, 1, false, 1)};
+    PermissionEditorRules rules(*store, std::move(t), 1, 1, kPermitBuildings);
+    EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{10, kBuildingStates - 1}));
+    EXPECT_EQ(rules.State(kPermitBuildings, kBuildingStates), 0);
+    rules.Click(1);
+    rules.ChooseKind(kPermitWeapons);  // stores
+    EXPECT_EQ(p.StavBudov[kBuildingStates - 1], 1);
+    EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{kUpgradeStates - 1}));
+    EXPECT_EQ(rules.State(kPermitWeapons, kUpgradeStates), 0);
+    rules.Click(0);
+    rules.ChooseKind(kPermitUnits);
+    EXPECT_EQ(p.StavVynalezu[kUpgradeStates - 1], 3);
+    EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{kUnitStates - 1}));
+    EXPECT_EQ(rules.State(kPermitUnits, kUnitStates), 0);
+    rules.Click(0);
+    rules.Store();
+    EXPECT_EQ(p.StavJednotek[kUnitStates - 1], 1);
+}
+
 TEST(PermissionEditorTest, UntickingARequiredBuildingForbidsItsDependantsAndTickingReallowsItself) {
     auto store = StoreWithPlayers({1});
     store->Players[1].IdRasa = 2;  // no town pass
@@ -514,6 +672,52 @@
     EXPECT_EQ(store->Players[1].StavVynalezu[3], 1);
 }
 
+TEST(PermissionEditorTest, StoredUpgradesShowTheirLookAndAForbiddenBuildingInEachKind) {
+    auto store = StoreWithPlayers({1});
+    tPlayerRec& p = store->Players[1];
+    p.StavVynalezu[1] = 3;
+    p.StavVynalezu[2] = 2;
+    p.StavVynalezu[3] = 1;
+    p.StavBudov[10] = 1;
+    p.StavBudov[11] = 1;
+    const std::string mark = PermissionEditorRules::kForbiddenBuilding;
+    PermissionEditorRules rules(*store, Tables(), 1, 1, kPermitBuildings);
+    rules.ChooseKind(kPermitWeapons);
+    ASSERT_EQ(rules.Items().size(), 3u);
+    EXPECT_EQ(rules.Items()[0].State, BoxState::Ticked);
+    EXPECT_EQ(rules.Items()[1].State, BoxState::Empty);
+    EXPECT_EQ(rules.Items()[2].State, BoxState::Greyed);
+    // Upgrades 1 and 2 hang on building 10, upgrade 3 on 14, which stays usable.
+    EXPECT_EQ(rules.Items()[0].Text, "1   U1" + mark);
+    EXPECT_EQ(rules.Items()[1].Text, "2   U2" + mark);
+    EXPECT_EQ(rules.Items()[2].Text, "3   U3");
+    rules.ChooseKind(kPermitSpells);  // 4 hangs on 10
+    EXPECT_EQ(rules.Items()[0].Text, "4   U4" + mark);
+    rules.ChooseKind(kPermitInventions);  // 6 hangs on 11
+    EXPECT_EQ(rules.Items()[0].Text, "6   U6" + mark);
+}
+
+TEST(PermissionEditorTest, UnitsSwitchBetweenTwoStatesAndARaceTabStoresThemFirst) {
+    auto store = StoreWithPlayers({1});
+    PermissionEditorRules rules(*store, Tables(), 1, 1, kPermitUnits);
+    // The middle box is hidden for units as it is for buildings.
+    EXPECT_FALSE(rules.Box2Visible());
+    EXPECT_FALSE(rules.SetAll(BoxState::Greyed));
+    EXPECT_EQ(rules.Items()[0].State, BoxState::Ticked);
+    rules.Click(0);
+    EXPECT_EQ(rules.Items()[0].State, BoxState::Empty);
+    rules.Click(0);
+    EXPECT_EQ(rules.Items()[0].State, BoxState::Ticked);
+    EXPECT_EQ(rules.State(kPermitUnits, 1), 3);
+    // Unit 2 is of every race, so its new state is shown again under the other tab.
+    rules.Click(1);
+    EXPECT_EQ(store->Players[1].StavJednotek[2], 3);
+    rules.ChooseRace(2);
+    EXPECT_EQ(store->Players[1].StavJednotek[2], 1);
+    EXPECT_EQ(rules.Items()[0].Type, 2);
+    EXPECT_EQ(rules.Items()[0].State, BoxState::Empty);
+}
+
 TEST(PermissionEditorTest, NepouzivatStoresTwoAndOnlyASingleUntickMarksTheUpgrades) {
     auto store = StoreWithPlayers({1});
     PermissionEditorRules rules(*store, Tables(), 1, 1, kPermitBuildings);
@@ -602,6 +806,23 @@
     PermissionEditorRules barbarian(*store, t, 1, 1, kPermitBuildings);
     barbarian.Store();
     EXPECT_EQ(p.StavBudov[50], 3);
+
+    // Dwarves (3) pass the forbidden town 52 down to 51 and 50; elves (4) keep each stage.
+    for (int32_t race : {3, 4}) {
+        PermissionTables own;
+        own.Buildings = {Town(50, race, false, false, 0, 0, 51),
+                         Town(51, race, false, false, 0, 0, 52), Town(52, race, true, false)};
+        p.IdRasa = race;
+        p.StavBudov[50] = 3;
+        p.StavBudov[51] = 3;
+        p.StavBudov[52] = 1;
+        PermissionEditorRules other(*store, own, 1, race, kPermitBuildings);
+        other.Store();
+        const int stage = race == 3 ? 1 : 3;
+        EXPECT_EQ(p.StavBudov[52], 1) << race;
+        EXPECT_EQ(p.StavBudov[51], stage) << race;
+        EXPECT_EQ(p.StavBudov[50], stage) << race;
+    }
 }
 
 TEST(PermissionEditorTest, TheComboShowsThePlayersOwnRaceAndTypesOutsideTheArraysAreNotListed) {
@@ -627,6 +848,23 @@
     EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{1, 2}));  // 600 has no state
 }
 
+TEST_F(GameTest, TheEditorsListTheRacesAndTypesOfTheGameTables) {
+    auto players = StoreWithPlayers({1});
+    // Without a race list of its own the player editor reads the races table.
+    PlayerEditorRules editor(*players, 1, players->Players[1]);
+    EXPECT_EQ(editor.IdRasa.Items, kRaces);
+    EXPECT_EQ(editor.IdRasa.SelectedText(), "1   Lidi");
+
+    // Race 1 has three town buildings; the village building 12 is not among them.
+    PermissionEditorRules rules(*players, PermissionTables::Read(), 1, 1, kPermitBuildings);
+    EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{10, 11, 43}));
+    EXPECT_EQ(rules.Items()[1].Text, "11  Kasárna");
+    // Unit 2 has race 0 and is listed for every race, unit 3 belongs to race 3.
+    rules.ChooseKind(kPermitUnits);
+    EXPECT_EQ(ListedTypes(rules), (std::vector<int32_t>{1, 2, 28}));
+    EXPECT_EQ(rules.Items()[2].Text, "28  Lučištník");
+}
+
 TEST_F(GameTest, ThePermissionTablesAreReadWithTheirRequirementsAndFilters) {
     writers::GameTablesData data = test::StandardTables();
     // Values are set away from the standard tables' defaults so that reading them back shows each
